When a disk's read or write speed test cannot be carried out in a QC run, the slot's detailed log shows only a result of 0.000000, so it looks like a very slow disk. The performance block should also say which test was not measured, at what step it stopped, and the system error number. Blocks for measured speeds, verdicts and result codes should stay as they are.

The detail block in `slotLogText` gives the minimums on a `Require` line, the two speeds on a `Result` line, and then a PASS or FAIL banner. Nothing between those parts tells a measured speed from a missing one. A measurement that ends without a speed leaves 0.0, which prints as 0.000000, and the reader cannot tell whether the disk is slow, the scratch file could not be opened or a transfer broke off. The cause is known when the block is built, because `measureRead` and `measureWrite` each return a code and fill in a platform error. The block simply does not use them.

I want one extra line per test that was not measured, directly under `Result`, where the puzzling zero stands. Two small functions turn the codes into words, one for reading and one for writing, because the same number means different things in the two sets: 2 is `kReadFailed` for a read but `kWriteNoFileSystem` for a write. They cover every failure code that `measureRead` and `measureWrite` declare, including `kWriteNoScratchFile` and `kWriteFailed`, and return `nullptr` for anything else. `notMeasuredLine` then builds the text, or an empty string when there is no failed step, so the call site needs no conditions. I could put the detail into the operator's message lines instead, but those texts probably have readers and tests that expect them as they are, and the detailed log is the natural place for a cause.

Take minimums of 100 and 80, a read of 120 and a write that ends with `kWriteNoScratchFile` and error 112. Today the block has "Require", 100 and 80, then "Result", 120.000000 and 0.000000, then the FAIL banner. With the new code, "Write not measured : cannot open the scratch file (system error 112)" follows the `Result` line, and the banner still says FAIL. If the write is measured at 79.5 instead, `writeCode` is `kWriteMeasured`, the added text is empty and the block is the same as today.

The condition has to be the code, not a speed of zero. A write size of 0 or below gives 0.0 with `kWriteMeasured`, and calling that a failure would be wrong. The error number may be 0 for steps such as `kWriteNoVolume`, where `measureWrite` does not promise an error; I print it anyway, since it shows that no system error came with the step. The verdict probably depends only on speeds and minimums, so a minimum of 0 could give a PASS banner below a "not measured" line. I leave that verdict alone, and the log at least makes the situation visible.

A test should make the scratch file fail to open and check that the block contains the write line with its step and error number, and no read line. A second should let the read fail and check the corresponding read line. A third should use a slow but measured disk and check that "not measured" does not appear in `slotLogText`.

@@ -48,6 +48,43 @@
 // 99.9 is an alert. The verdict in runQcType draws the same line.
 LineKind kindFor(float speed, std::int32_t minimum) {
     return speed < static_cast<float>(minimum) ? LineKind::kAlert : LineKind::kOrdinary;
+}
+
+// The step at which a read measurement ended without a speed, or nullptr when it was measured.
+const char* failedReadStep(int readCode) {
+    switch (readCode) {
+        case volume::kReadCannotOpen:
+            return "cannot open the disk";
+        case volume::kReadFailed:
+            return "a timed read failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for a write measurement, whose codes have other meanings than those of a read.
+const char* failedWriteStep(int writeCode) {
+    switch (writeCode) {
+        case volume::kWriteNoVolume:
+            return "no volume answers";
+        case volume::kWriteNoFileSystem:
+            return "no file system on the volume";
+        case volume::kWriteNoScratchFile:
+            return "cannot open the scratch file";
+        case volume::kWriteFailed:
+            return "the last write failed";
+        default:
+            return nullptr;
+    }
+}
+
+// The detail log's line for a test without a speed; empty when failedStep is nullptr.
+std::string notMeasuredLine(const char* test, const char* failedStep,
+                            platform::PlatformError error) {
+    if (failedStep == nullptr) {
+        return {};
+    }
+    return formatText("%s not measured : %s (system error %u)\n", test, failedStep, error);
 }
 
 // A measurement that could not start or failed: its platform error and the
@@ -179,6 +216,9 @@
     // the heading.
     detail += formatText("Require\t%d\t%d\t\n", settings.readMin, settings.writeMin);
     detail += "Result\t" + readText + "\t" + writeText + "\n";
+    // A result of 0.000000 alone does not tell a failed measurement from a slow disk.
+    detail += notMeasuredLine("Read", failedReadStep(readCode), readError);
+    detail += notMeasuredLine("Write", failedWriteStep(writeCode), writeError);
     detail += "************ QC Disk Performance Test ************\n";
     detail += passed ? "************ Test Result : PASS ************\n\n"
                      : "************ Test Result : FAIL ************\n\n";
